The live row's time fields, the dump-file census and the reading of open alerts are mostly checked only through a whole publication. For the waiting time of dump files, that leaves a tolerance of 45 minutes, so a wrong value could pass. Please check these parts directly with fixed times and known inputs: waiting seconds, the oldest file's time, the beginning of a link loss, which files count for which order key, and which alerts count as open. Also cover dump files that disappear again, and several alerts beginning or ending together. The existing checks must stay.

The publisher is assembled from smaller pieces that `publisher.h` declares on their own: `CountDumpFiles`, `LiveStateOf` and `ReadOpenAlerts`. `LiveStateOf` accepts the dump census and the current time as parameters, so a caller can fix both. The tests hardly use this. The dump fields and the alert reading are checked through `publish()`, and the one direct call, `LiveStateOf(*s.strand, {})`, is there to compare position values with the board.

The clearest weakness is the waiting time. The oldest counted dump file is 45 minutes old, and the test accepts any `dumpWaitingSeconds` from 45 * 60 up to, but not including, 90 * 60. That range is 2700 to 5399 seconds. The upper bound rules out the other strand's file, which is 90 minutes old, but a result that is twenty minutes too large, 3900, also passes. The test cannot be much stricter there, because `publish()` takes its own current time.

Narrowing those bounds in the publication test would be the wrong fix, because it would make the check depend on how fast the machine runs. I prefer to keep the bounds and add a direct check of `LiveStateOf` with a fixed census and a fixed time. With two files whose oldest dates from 8:00 and a time 2700 seconds later, the row has to say exactly 2700. The same check runs at 0 seconds, at 1 second and at two days, which is 172800 seconds.

An exact comparison of `dumpOldest` is possible in that direct check too. The row keeps whole seconds, and that is why the publication test allows a difference of one second. A fixed time without milliseconds survives the conversion to ISO text and back unchanged, so equality is the right expectation there. The publication test keeps its tolerance, since its file times are computed from `now`.

The beginning of a link loss has a similar gap. The existing test cuts the link and checks that `offlineSince` is valid and not earlier than `before`. It does not pin which value is written. A strand whose controller never listens is reliably offline, because the harness offers `controllerOn` for exactly that. If I pass 7:15:30 as the beginning, the row has to return 7:15:30, and without a beginning the text has to be empty. The nine positions should still be there and numbered, with no event text when no events are given.

I leave one thing out of this offline check on purpose. I do not hand over a `PositionEvents` object and expect its text on a position that is still on. Whether the row shows an event text independently of `off` would have to be checked in the implementation first, and an expectation here should rest only on declared behaviour.

For the dump files, the publication test uses real order keys from the database, so it exercises the file names and the order lookup at the same time. `CountDumpFiles` takes the decision about a key as a function, so the name rule can be tested without a database. I put files of keys 11, 12 and 13 in a temporary folder, together with an unfinished `.tmp` file and a note that are both older than any real dump file. If key 11 belongs, two files count and the oldest is from minute 10. If every key belongs, four files count and the oldest is from minute 0. If either foreign file slipped in, both the count and the time would be wrong.

Keys that share leading digits deserve their own case. `F1-12.txt`, `F11-2.txt` and `F112-1.txt` have the keys 1, 11 and 112, and once the hyphen is ignored they all start with the same digits. Asking for each key in turn must give exactly one file with that file's own time. Key 12 appears only as a record number, so it must give none. A rule that compared prefixes or mixed up key and record number would fail here.

Files also disappear once they are no longer waiting. Today's publication test only goes from no files to two, so a count that could never fall again would pass. I extend it by removing the two counted files and publishing once more. The row must then say 0 with an empty `dumpOldest`. The direct test does the same on a smaller scale: after the oldest file of key 11 is gone, one file remains and its time is minute 30.

The alerts need the same treatment. The publication test proves what reaches the message area, but `ReadOpenAlerts` itself is never called directly. A direct test can show that the strand's own fault is read with its id, that the other strand sees only its own, and that the `Strangprogramm` alert is excluded. It can also show that an ended alert disappears and that a new one with another id takes its place. The declaration says that the function throws `fb::Error`, and an unattached connection is the simplest way to pin that down.

I keep the inserted alerts close to what the existing test already writes: the same columns, and only the kinds `Stoerung` and `Strangprogramm`. I do not insert two open faults of the same kind for one strand, because whether the table permits that would have to be looked up in the schema. The second own fault is therefore raised only after the first one has ended, which is also the natural course of events.

Several alerts at once are better covered in the `AlertFeed` table, which needs no database. The steps around the end of that table show a step where one alert ends while another begins, but the final steps never have two beginning or two ending together. The header promises the lines in the order of the alerts. After the final empty step I therefore add one where alerts 8 and 9 begin together, and one where both end, with two lines expected each time in the order 8, 9.

The new tests need the same preparation as the old ones: a file with a given modification time, an alert raised or ended, a time read back from the row. Copying these would leave two versions of the close-and-reopen sequence, which exists because the write would otherwise give the file the time of its close. I move them into helpers next to `Cell` and let the existing tests call them. The file helper contains `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed preparation still ends the test.

The expectations of the existing tests keep their values, including the bounds on the waiting time and the lines in `noted`. The publication tests remain the proof that the pieces are wired together, while the direct tests say which piece is wrong when something breaks. The fixed file times lie in the past, and all times avoid milliseconds, so the results should not depend on the day the tests run or on the file system's finer resolution.

@@ -12,8 +12,12 @@
 
 using namespace strandtest;
 using burnline::AlertFeed;
+using burnline::CountDumpFiles;
+using burnline::DumpCensus;
 using burnline::LivePublisher;
+using burnline::LiveStateOf;
 using burnline::PositionEvents;
+using burnline::ReadOpenAlerts;
 
 namespace {
 
@@ -44,6 +48,34 @@
 
 QString Cell(StrandSite& s, const QString& name) {
     return s.strand->board().cells.value(name).text;
+}
+
+// A time in the row: ISO text with whole seconds.
+QDateTime TimeOf(const QJsonObject& row, const QString& name) {
+    return QDateTime::fromString(row[name].toString(), Qt::ISODate);
+}
+
+// A file in the dump folder, last modified at `modified`.
+void WriteDumpFile(const QTemporaryDir& folder, const QString& name, const QDateTime& modified) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("1\r\n");
+    file.close(); // the write would give the file the time of its close
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// An alert that begins now and has no end yet.
+void RaiseAlert(htrb::fb::Connection& c, int id, const QString& strand, const QString& kind,
+                const QString& text) {
+    Exec(c, QStringLiteral("INSERT INTO ALARME (ALARMID, STRANG, ART, TEXT, BEGINN) VALUES "
+                           "(%1, '%2', '%3', '%4', CURRENT_TIMESTAMP)")
+                .arg(id)
+                .arg(strand, kind, text));
+}
+
+void EndAlert(htrb::fb::Connection& c, int id) {
+    Exec(c, QStringLiteral("UPDATE ALARME SET ENDE = CURRENT_TIMESTAMP WHERE ALARMID = %1").arg(id));
 }
 
 } // namespace
@@ -87,7 +119,7 @@
     }
     // The values are the window's texts (the board changes with every status answer, so the row is
     // compared with the board as it was written).
-    const QJsonObject now = burnline::LiveStateOf(*s.strand, {});
+    const QJsonObject now = LiveStateOf(*s.strand, {});
     EXPECT_EQ(now["positions"].toArray()[2].toObject()["tc"].toString(), Cell(s, "t3"));
     EXPECT_EQ(now["positions"].toArray()[4].toObject()["iRrm"].toString(), Cell(s, "irrm5"));
     EXPECT_EQ(now["positions"].toArray()[8].toObject()["igNeg"].toString(), Cell(s, "igneg_09"));
@@ -106,9 +138,46 @@
     const QJsonObject data = RowOf(s.conn, kStrand)->data;
     EXPECT_FALSE(data["online"].toBool());
     EXPECT_EQ(data["state"].toString(), "Offline");
-    const QDateTime since = QDateTime::fromString(data["offlineSince"].toString(), Qt::ISODate);
+    const QDateTime since = TimeOf(data, "offlineSince");
     ASSERT_TRUE(since.isValid());
     EXPECT_GE(since, before);
+}
+
+// The dump fields follow the census and the time they are given, to the second.
+TEST(LiveState, TheDumpFilesWaitUntilTheGivenTime) {
+    StrandSite s;
+    s.start();
+    const DumpCensus dumps{2, QDateTime(QDate(2026, 12, 1), QTime(8, 0))};
+    for (const int seconds : {0, 1, 45 * 60, 2 * 24 * 3600}) {
+        const QJsonObject data =
+            LiveStateOf(*s.strand, {}, nullptr, dumps, dumps.oldest.addSecs(seconds));
+        EXPECT_EQ(data["dumpFiles"].toInt(), 2) << seconds;
+        EXPECT_EQ(TimeOf(data, "dumpOldest"), dumps.oldest) << seconds;
+        EXPECT_EQ(data["dumpWaitingSeconds"].toInt(), seconds) << seconds;
+    }
+    const QJsonObject none = LiveStateOf(*s.strand, {});
+    EXPECT_EQ(none["dumpFiles"].toInt(), 0);
+    EXPECT_EQ(none["dumpOldest"].toString(), "");
+}
+
+// A strand that never reached its controller: the given beginning, and still nine positions.
+TEST(LiveState, AnOfflineStrandShowsTheGivenBeginning) {
+    SiteOptions options;
+    options.controllerOn = false;
+    StrandSite s(options);
+    s.start();
+    ASSERT_FALSE(s.strand->controller().online);
+    const QDateTime since(QDate(2026, 12, 1), QTime(7, 15, 30));
+    const QJsonObject data = LiveStateOf(*s.strand, since);
+    EXPECT_FALSE(data["online"].toBool());
+    EXPECT_EQ(TimeOf(data, "offlineSince"), since);
+    ASSERT_EQ(data["positions"].toArray().size(), 9);
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(PositionOf(data, n)["position"].toInt(), n);
+        EXPECT_EQ(PositionOf(data, n)["event"].toString(), "") << n; // no events were given
+    }
+    const QJsonObject unknown = LiveStateOf(*s.strand, {});
+    EXPECT_EQ(unknown["offlineSince"].toString(), "");
 }
 
 // While the database refuses writes nothing is written and nothing is said; storage carries on.
@@ -197,6 +266,65 @@
     EXPECT_EQ(PositionOf(row, 3)["event"].toString(), "");
 }
 
+// The census takes the dump files whose order key belongs, and the time of the oldest of them.
+TEST(DumpFiles, TheFilesOfTheOrdersThatBelongAreCounted) {
+    QTemporaryDir folder;
+    const QDateTime start(QDate(2024, 3, 5), QTime(6, 0));
+    const auto all = [](int) { return true; };
+    EXPECT_EQ(CountDumpFiles(folder.path(), all).count, 0);
+    EXPECT_FALSE(CountDumpFiles(folder.path(), all).oldest.isValid());
+
+    const std::pair<const char*, int> files[] = {
+        {"F11-1.txt", 30}, {"F11-2.txt", 10},      {"F12-1.txt", 0},
+        {"F13-7.txt", 50}, {"F11-3.txt.tmp", -60}, {"Notiz.txt", -60},
+    };
+    for (const auto& [name, minute] : files)
+        ASSERT_NO_FATAL_FAILURE(WriteDumpFile(folder, name, start.addSecs(60 * minute)));
+    struct Case {
+        const char* name;
+        std::function<bool(int)> belongs;
+        int count;
+        int oldestMinute;
+    };
+    const Case cases[] = {
+        {"one order", [](int key) { return key == 11; }, 2, 10},
+        {"an order with one file", [](int key) { return key == 13; }, 1, 50},
+        {"two orders", [](int key) { return key == 11 || key == 13; }, 3, 10},
+        {"every order", all, 4, 0},
+    };
+    for (const Case& c : cases) {
+        const DumpCensus census = CountDumpFiles(folder.path(), c.belongs);
+        EXPECT_EQ(census.count, c.count) << c.name;
+        EXPECT_EQ(census.oldest, start.addSecs(60 * c.oldestMinute)) << c.name;
+    }
+    const DumpCensus none = CountDumpFiles(folder.path(), [](int) { return false; });
+    EXPECT_EQ(none.count, 0);
+    EXPECT_FALSE(none.oldest.isValid());
+
+    // the oldest file goes: the next one is the oldest
+    ASSERT_TRUE(QFile::remove(folder.filePath("F11-2.txt")));
+    const DumpCensus rest = CountDumpFiles(folder.path(), cases[0].belongs);
+    EXPECT_EQ(rest.count, 1);
+    EXPECT_EQ(rest.oldest, start.addSecs(60 * 30));
+}
+
+// The key is the whole number before the hyphen: keys with the same first digits stay apart.
+TEST(DumpFiles, KeysWithTheSameFirstDigitsAreToldApart) {
+    QTemporaryDir folder;
+    const QDateTime start(QDate(2024, 3, 5), QTime(6, 0));
+    const std::pair<int, const char*> files[] = {{1, "F1-12.txt"}, {11, "F11-2.txt"}, {112, "F112-1.txt"}};
+    for (const auto& file : files)
+        ASSERT_NO_FATAL_FAILURE(WriteDumpFile(folder, file.second, start.addSecs(60 * file.first)));
+    for (const auto& file : files) {
+        const int ours = file.first;
+        const DumpCensus census = CountDumpFiles(folder.path(), [ours](int key) { return key == ours; });
+        EXPECT_EQ(census.count, 1) << file.second;
+        EXPECT_EQ(census.oldest, start.addSecs(60 * ours)) << file.second;
+    }
+    // 12 is only a record number here
+    EXPECT_EQ(CountDumpFiles(folder.path(), [](int key) { return key == 12; }).count, 0);
+}
+
 // The dump files of the strand's orders are counted with the time of the oldest; files of another
 // strand's order, of an order that is gone and other files are not.
 TEST(LivePublisher, TheRowCountsTheStrandsWaitingDumpFiles) {
@@ -222,24 +350,22 @@
         {QStringLiteral("F%1-5.txt").arg(theirs), 90},    {QStringLiteral("F99999-1.txt"), 120},
         {QStringLiteral("F%1-6.txt.tmp").arg(ours), 150}, {QStringLiteral("Notiz.txt"), 150},
     };
-    for (const File& f : files) {
-        QFile file(folder.filePath(f.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("1\r\n");
-        file.close(); // the write would give the file the time of its close
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(now.addSecs(-60 * f.minutesAgo), QFileDevice::FileModificationTime));
-    }
+    for (const File& f : files)
+        ASSERT_NO_FATAL_FAILURE(WriteDumpFile(folder, f.name, now.addSecs(-60 * f.minutesAgo)));
     ASSERT_TRUE(publisher.publish());
     const QJsonObject row = RowOf(s.conn, kStrand)->data;
     EXPECT_EQ(row["dumpFiles"].toInt(), 2);
     // the row's time has whole seconds
-    EXPECT_LE(
-        std::abs(
-            QDateTime::fromString(row["dumpOldest"].toString(), Qt::ISODate).secsTo(now.addSecs(-45 * 60))),
-        1);
+    EXPECT_LE(std::abs(TimeOf(row, "dumpOldest").secsTo(now.addSecs(-45 * 60))), 1);
     EXPECT_GE(row["dumpWaitingSeconds"].toInt(), 45 * 60);
     EXPECT_LT(row["dumpWaitingSeconds"].toInt(), 90 * 60);
+
+    // the strand's files are gone: none wait, whatever else lies in the folder
+    for (const int record : {3, 4})
+        ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("F%1-%2.txt").arg(ours).arg(record))));
+    ASSERT_TRUE(publisher.publish());
+    EXPECT_EQ(RowOf(s.conn, kStrand)->data["dumpFiles"].toInt(), 0);
+    EXPECT_EQ(RowOf(s.conn, kStrand)->data["dumpOldest"].toString(), "");
 }
 
 // What the message area shows: each alert once when it is first seen and once when it ends.
@@ -258,6 +384,10 @@
         {{{7, "S: Störung: Haube offen"}},
          {{"S: Position 2 abgeschaltet – behoben", false}, {"Alarm: S: Störung: Haube offen", true}}},
         {{}, {{"S: Störung: Haube offen – behoben", false}}},
+        {{{8, "S: Störung: Haube offen"}, {9, "S: Position 4 abgeschaltet"}},
+         {{"Alarm: S: Störung: Haube offen", true}, {"Alarm: S: Position 4 abgeschaltet", true}}},
+        {{},
+         {{"S: Störung: Haube offen – behoben", false}, {"S: Position 4 abgeschaltet – behoben", false}}},
     };
     AlertFeed feed;
     int n = 0;
@@ -265,6 +395,30 @@
         EXPECT_EQ(feed.update(step.open), step.lines) << "step " << n++;
 }
 
+// Open alerts are the strand's own without an end, by id; a silent strand program is not among them.
+TEST(OpenAlerts, TheStrandsAlertsWithoutAnEndAreRead) {
+    using Alerts = std::map<int, QString>;
+    StrandSite s;
+    EXPECT_EQ(ReadOpenAlerts(s.conn, kStrand), Alerts());
+    RaiseAlert(s.conn, 1, kStrand, "Stoerung", "HTRB27_1: Störung: Haube offen");
+    RaiseAlert(s.conn, 2, "HTRB27_2", "Stoerung", "HTRB27_2: Störung: Haube offen");
+    RaiseAlert(s.conn, 3, kStrand, "Strangprogramm", "HTRB27_1: Strangprogramm meldet sich nicht");
+    const Alerts ours = {{1, "HTRB27_1: Störung: Haube offen"}};
+    const Alerts theirs = {{2, "HTRB27_2: Störung: Haube offen"}};
+    EXPECT_EQ(ReadOpenAlerts(s.conn, kStrand), ours);
+    EXPECT_EQ(ReadOpenAlerts(s.conn, "HTRB27_2"), theirs);
+
+    EndAlert(s.conn, 1);
+    EXPECT_EQ(ReadOpenAlerts(s.conn, kStrand), Alerts());
+    EXPECT_EQ(ReadOpenAlerts(s.conn, "HTRB27_2"), theirs);
+    RaiseAlert(s.conn, 4, kStrand, "Stoerung", "HTRB27_1: Störung: Haube offen");
+    const Alerts again = {{4, "HTRB27_1: Störung: Haube offen"}};
+    EXPECT_EQ(ReadOpenAlerts(s.conn, kStrand), again);
+
+    htrb::fb::Connection gone; // not attached
+    EXPECT_THROW(ReadOpenAlerts(gone, kStrand), htrb::fb::Error);
+}
+
 // The publisher reads the strand's open alerts back with each publication; another strand's are not its,
 // nor the one that says the program itself is silent.
 TEST(LivePublisher, TheStrandsAlertsAreNotedOnceWhenTheyBeginAndEnd) {
@@ -274,20 +428,14 @@
     QStringList noted;
     QObject::connect(&publisher, &LivePublisher::alertNoted,
                      [&](const QString& text, bool begins) { noted << (begins ? "+" : "-") + text; });
-    const auto raise = [&](int id, const QString& strand, const QString& kind, const QString& text) {
-        Exec(s.conn, QStringLiteral("INSERT INTO ALARME (ALARMID, STRANG, ART, TEXT, BEGINN) VALUES "
-                                    "(%1, '%2', '%3', '%4', CURRENT_TIMESTAMP)")
-                         .arg(id)
-                         .arg(strand, kind, text));
-    };
-    raise(1, kStrand, "Stoerung", "HTRB27_1: Störung: Haube offen");
-    raise(2, "HTRB27_2", "Stoerung", "HTRB27_2: Störung: Haube offen");
+    RaiseAlert(s.conn, 1, kStrand, "Stoerung", "HTRB27_1: Störung: Haube offen");
+    RaiseAlert(s.conn, 2, "HTRB27_2", "Stoerung", "HTRB27_2: Störung: Haube offen");
     // left open from before this program started: it runs now, as it sees itself
-    raise(3, kStrand, "Strangprogramm", "HTRB27_1: Strangprogramm meldet sich nicht");
+    RaiseAlert(s.conn, 3, kStrand, "Strangprogramm", "HTRB27_1: Strangprogramm meldet sich nicht");
     ASSERT_TRUE(publisher.publish());
     ASSERT_TRUE(publisher.publish());
     EXPECT_EQ(noted, QStringList{"+Alarm: HTRB27_1: Störung: Haube offen"});
-    Exec(s.conn, "UPDATE ALARME SET ENDE = CURRENT_TIMESTAMP WHERE ALARMID = 1");
+    EndAlert(s.conn, 1);
     ASSERT_TRUE(publisher.publish());
     ASSERT_TRUE(publisher.publish());
     EXPECT_EQ(noted, (QStringList{"+Alarm: HTRB27_1: Störung: Haube offen",
